In the INPUT GAIN dialog, the gain list opens only when the dB readout is clicked with the mouse. The readout cannot take the keyboard focus, and nothing on it says that it can be clicked. Someone working from the keyboard therefore has no way to reach the list.

Make the readout a stop in the Tab order between the minus and plus keys, and let Space or Enter open the same list as a click. Show clearly when the readout has the focus, and give it a tooltip. A mouse click must keep working as it does now and must not move the focus.

The gain readout, TrimData, is a plain QLabel in a box frame. The only thing that makes it a control is the panel::OnClick call in the constructor, which runs TrimData_Click when the label is clicked. A QLabel has the focus policy Qt::NoFocus unless someone sets another, so Tab passes over it and it receives no key events. The list behind the readout is therefore reachable with the mouse alone.

This matters more here than it would for a decorative shortcut, because the list is the direct way to set a gain. The minus and plus keys step through the owner, and the owner's stepping is documented as one step per TrimTimer tick while the left mouse button stays down. Operating those two keys from the keyboard is therefore probably of little use, and the list is the sensible thing to open up.

I considered adding key handling for stepping the gain instead, by calling TrimPress and TrimRelease from key events. That would rest on a timer in the owner that is written around the mouse button, and its behaviour for a key would have to be checked and perhaps changed there. Opening the list needs nothing new from the owner: TrimData_Click already calls TrimListPick and then TrimPicked, and the keyboard can take exactly the same path.

The natural place for key handling would be an override in InTrimWind or a label subclass with its own type, but the override would reach into the class declaration. An event filter avoids that. A small QObject in an anonymous namespace, ReadoutKeys, takes the label and a function to run, sets the label's focus policy and watches its events. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. Its parent is the label, so the two are destroyed together.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, and a mouse user would then see the focus mark appear on the readout and stay there. With TabFocus a click opens the list and leaves the focus where it was. The filter also passes mouse events on untouched, so whatever panel::OnClick does with them still happens.

The focus has to be visible, or Tab would seem to land nowhere. I show it with the frame: the box line is 1 pixel wide normally and 2 pixels while the label has the focus. I prefer this to a change of back colour, because 0xF6FBFB is the readout's face, and the list picker is meant to leave the clicked control's face alone. When the list opens, the dialog's window loses activation, so the label gets FocusOut and the line goes back to 1. When the list closes and the dialog is active again, FocusIn sets it to 2.

The keys are Space, Return and the keypad's Enter, which Qt reports as Key_Space, Key_Return and Key_Enter. Any other key falls through to QObject::eventFilter, which returns false, so Tab still moves on and Esc still reaches the dialog. For the three keys the filter returns true, so the event goes no further once the list has been shown.

Key repeat needs care. TrimListPick shows a modal list, so the press does not return until the list is closed. If the user closes the list with Enter and keeps the key down, the repeated presses can arrive at the readout after it regains the focus and would open the list again at once. I therefore swallow a press whose isAutoRepeat() is true without running the function, so each opening needs a fresh press.

The Tab order also has to be set. The row is laid out as minus, readout, dB legend and plus, but Qt's default focus chain follows the order in which widgets are created, and the readout is created after both keys. Without a correction, Tab would go from minus to plus and then back to the readout. One call to setTabOrder(Minus, TrimData) places the readout directly after minus and leaves plus behind it, which matches what the user sees.

As an example, take Tag "3" with the focus on Minus. At present, pressing Tab skips the readout, and pressing Enter afterwards never reaches TrimData_Click. With the change, Tab moves to the readout and its line width becomes 2. Enter then runs TrimData_Click, where ch is 3, so the owner gets TrimListPick(3, Label1[2]) followed by TrimPicked(3). A click with the same Tag makes the same two calls today and still does, with the line width staying at 1 if the focus is elsewhere.

The tooltip tells both kinds of user that the readout is a control: it says that a click, Space or Enter opens the list. Two comments also need to follow. The one at the head of the file lists what calls the owner and mentions only clicks on the readout, so it gains the keys. The one in TrimData_Click should say that the function now serves both the mouse and the keyboard.

A test should build the dialog and check that TrimData has the focus policy Qt::TabFocus and that it follows Minus in the focus chain. It should send FocusIn and FocusOut events and expect line widths of 2 and 1. It should then send key presses for Space, Return and Enter and expect the list to open once for each, with no opening for an auto-repeated press or for a letter key. A click on the readout should still open the list without giving it the focus.

@@ -4,18 +4,23 @@
  * between the minus and plus keys, and the PAD and +48V row. It then wires the keys and runs
  * Form_Initialize itself. The dialog keeps no gain value of its own: key presses and releases,
  * clicks on the readout and closing all call the owner with the input number parsed from Tag, so
- * Tag must be set before each opening.
+ * Tag must be set before each opening. The readout can also be reached with Tab, between the minus
+ * and plus keys; Space or Enter on it then does what a click does.
  */
 #include "editor/InTrimWind.h"
 
 #include "editor/MainWind.h"
 #include "editor/PanelParts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 void MarkGainButton(QPushButton* button, bool open) {
     // A fresh default palette restores the standard button face; only an open dialog tints the
@@ -25,6 +30,58 @@
         pal.setColor(QPalette::Button, QColor::fromRgb(VbColor(0xC0C0FF)));
     button->setPalette(pal);
 }
+
+namespace {
+
+// Line width of the readout's box, without and with the keyboard focus.
+constexpr int ReadoutLine = 1;
+constexpr int ReadoutFocusLine = 2;
+
+// Lets the keyboard work a label that is a control: Tab stops at it, its box is drawn thicker
+// while it has the focus, and Space or Enter runs open. The label owns this object.
+class ReadoutKeys : public QObject {
+public:
+    ReadoutKeys(QLabel* readout, std::function<void()> open)
+        : QObject(readout), readout_(readout), open_(std::move(open)) {
+        // Tab only, so that a mouse click leaves the focus where it is.
+        readout_->setFocusPolicy(Qt::TabFocus);
+        readout_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            readout_->setLineWidth(ReadoutFocusLine);
+            break;
+        case QEvent::FocusOut:
+            readout_->setLineWidth(ReadoutLine);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!Opens(press->key()))
+                break;
+            // A key still held from closing the list must not open it again.
+            if (!press->isAutoRepeat())
+                open_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Opens(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QLabel* readout_;
+    std::function<void()> open_;
+};
+
+} // namespace
 
 InTrimWind::InTrimWind(const ImageWind& images, MainWind& owner)
     : FaceDialog(images, {20, 14, 20, 14}, 10, &owner), images_(images), owner_(owner) {
@@ -53,6 +110,8 @@
     TrimData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TrimData->setFrameShape(QFrame::Box);
     TrimData->setFont(Scaled(TrimData->font(), 1.2, true));
+    TrimData->setLineWidth(ReadoutLine);
+    TrimData->setToolTip(QStringLiteral("Click, or press Space or Enter, to pick the Input GAIN from a list."));
     panel::SetBackColor(TrimData, 0xF6FBFB);
     // This dB legend is also handed to the owner's list picker when the readout is clicked.
     Label1[2] = panel::Legend(QStringLiteral("dB"), face_);
@@ -65,6 +124,8 @@
     gain->addWidget(Label1[2]);
     gain->addWidget(Plus);
     col->addLayout(gain);
+    // The readout is made after both keys; Tab visits the row as it is laid out.
+    setTabOrder(Minus, TrimData);
 
     Label1[3] = panel::Legend(QStringLiteral("PAD"), face_);
     Label2 = panel::Legend(QStringLiteral("+48V"), face_);
@@ -86,6 +147,7 @@
     connect(Plus, &PicButton::released, this, &InTrimWind::Plus_MouseUp);
     connect(CloseButton, &PicButton::clicked, this, &InTrimWind::CloseButton_Click);
     panel::OnClick(TrimData, [this] { TrimData_Click(); });
+    new ReadoutKeys(TrimData, [this] { TrimData_Click(); });
     // Run from the constructor, so the close picture is set before the first opening without the
     // owner having to call it.
     Form_Initialize();
@@ -104,6 +166,7 @@
 void InTrimWind::Plus_MouseUp() { owner_.TrimRelease(); }
 
 void InTrimWind::TrimData_Click() {
+    // Runs for a mouse click and for Space or Enter on the readout alike.
     // The input number is read once, so both owner calls act on the same input.
     const int ch = Channel();
     owner_.TrimListPick(ch, Label1[2]);
